The control-flow tests check going back in a script, by resuming at a kept point and by rescanning from the top, only on hand-picked scripts. A fault that needs a particular nesting of loop, IF, ELSE and CALL can slip through. Cover these four blocks nested three deep in every order, with the main text spread over lines and on one line, and expect the same correct output and status both ways. Also cover leaving a loop by GOTO, EXIT from inside a loop and a subroutine, a subroutine with a loop called twice, and what the deep bounded recursion prints.

The interpreter has two ways to go back in a script. It can resume at a point kept in front of the target, or it can rescan the text from the top. `RunState` has the switch `rescan_rewinds`, which forces the second way for tests, and the counter `rescans`, which says how often it happened. Both ways must give the same result, because a kept point is meant to restore the scanner state that a rescan would reach.

Today that comparison sits inside the loop over the table in `JumpsCallsAndLoops`. Each row runs four times: quiet and `--verbose`, resumed and rescanned. The quiet runs are compared with the expected text, and the verbose ones with each other. That is a sound check, but it is tied to this table, so any other test that wants both ways has to repeat the lambda and the option list.

The larger weakness is coverage. A row exists because somebody thought of that script. What can go wrong on a rewind depends on what is open at that moment: a loop inside an ELSE inside a subroutine restores different counters and block lists from a loop at the top level. Writing such combinations by hand is tedious, and it is easy to leave one out without noticing.

So I generate them. There are four kinds of block: a loop of two rounds, an IF whose condition holds, an ELSE that runs because its condition fails, and a subroutine reached by CALL. Nesting three of them in every order gives 4 * 4 * 4 = 64 scripts. Three levels put every pair of kinds next to each other with a further block around or inside it, and the number of runs stays small.

The expected text has to come from somewhere other than the interpreter. I build it together with the script: `enclose` takes a piece and returns a larger piece with its own text and its own output. A loop prints its counter in each round, so its output is "1", the inner output, "2", the inner output again and then a closing mark. The marks of the other blocks work the same way, and a part that must be skipped prints "!", which no expected text contains.

Take a loop inside a subroutine inside an IF. The loop around `PRINT "x"` gives "1x2x)". The call turns this into "<1x2x)|", the IF into "[<1x2x)|]", and the final label adds a full stop, so the whole script has to print "[<1x2x)|].". If a return landed after the wrong statement, or a loop ran one round too few, the text would differ at a place that shows which block went wrong.

Labels need care. The interpreter has error codes for labels inside blocks and inside loops, so I do not put a subroutine's text where it is called. `Piece` keeps subroutines apart, and they stand after `GOTO fin`, outside every block. An inner subroutine comes before the one that calls it, so calls from the main text go ahead while calls between subroutines go back. Each level also has its own counter and label, because a shared counter would end an outer loop early.

Layout matters as well. The scanner counts opening keywords per line, since two loops on one line would otherwise look alike. I therefore run each generated script a second time with the line breaks of its main text turned into spaces. The subroutines keep their lines, so every label still starts a line, and the expected output is the same for both layouts.

For the shared part I add `runRewinding`, which does one run in a chosen way, and `expectBothWays`, which checks output and status for both and requires that the resumed run never rescans. It returns the number of rescans of the other run. The generated test requires that number to be above zero whenever the script holds a loop or a call. Without this, a switch that stopped working would leave me comparing the resumed run with itself.

The table loop then uses `runRewinding` too. Its checks stay: the quiet output against the expected text in both ways, and then the comparisons of traces, status and rescans on the verbose runs. I do not extend the trace comparison to the generated scripts. It already has to drop the summary lines because a rescan parses enclosing blocks again, and how many of those lines differ under deeper nesting would still have to be checked.

Some paths are not pure nesting. A GOTO out of a loop leaves that loop open, and going through the same loop again must start afresh. With an inner limit of 5 and a jump at 2, done twice, the script has to print "1212.". I also add a table row in which one subroutine with a loop is called twice. It prints "1212." as well, and being in the table it has its traces compared too.

EXIT gets the same treatment. The present test gives it only at the top level. In a loop that would run to 4 but exits with 5 in its second round, the output must be "12" and the status 5. In a subroutine, EXIT (6) after printing "a" must leave the caller's next PRINT unexecuted, so the output is "a" and the status 6.

The deep recursion check looks only at the status now, although the script prints its counter. The counter grows by one per level, and the last call is made while it is below 5000, so it ends at 5000. After all the returns, the outermost ENDCALL has no call to return to and the script goes on to `PRINTDEC`. The output must therefore be exactly "5000". A run that lost its way during the returns could still end with status 0, and this line catches that.

The expectations follow from the meaning of the statements, but the compositions are new, so the whole suite still has to be run. When a generated case fails, the message needs to be enough to work with, so `expectBothWays` prints the way of going back, the complete script and the error output. The only new include is `<algorithm>`, for `std::replace`.

@@ -5,9 +5,12 @@
  * the run. Passes 2 and 3 both go over the script, and pass 3 is the one that executes it, so a
  * fault seen in both is reported twice. Tests that prepare or inspect a fake create it themselves
  * and use a new one for each run, since counters and files stay in it.
+ * The interpreter goes back in a script by resuming at a kept point or by rescanning from the top.
+ * The control-flow tests run their scripts both ways, hand-written and generated ones alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,26 @@
               std::vector<std::string> input = {}) {
   Fakes f;
   return runScript(f, script, std::move(args), std::move(input));
+}
+
+// One run without warnings that goes back either by resuming at kept points or by rescanning.
+RunResult runRewinding(const std::string& script, bool rescan, const char* trace = "-Wno") {
+  Fakes f;
+  return runScript(f, script, {"-Wno", trace}, {},
+                   [rescan](Interp& I) { I.run_state.rescan_rewinds = rescan; });
+}
+
+// Checks what the script prints and returns, going back in either way; the run that resumes must
+// find a kept point for every jump. Returns how often the other run rescanned.
+long expectBothWays(const std::string& script, const std::string& out, uint32_t status = 0) {
+  RunResult resumed = runRewinding(script, false);
+  EXPECT_EQ(resumed.out, out) << "resumed:\n" << script << "\n" << resumed.err;
+  EXPECT_EQ(resumed.status, status) << "resumed:\n" << script << "\n" << resumed.err;
+  EXPECT_EQ(resumed.rescans, 0) << script;
+  RunResult rescanned = runRewinding(script, true);
+  EXPECT_EQ(rescanned.out, out) << "rescanned:\n" << script << "\n" << rescanned.err;
+  EXPECT_EQ(rescanned.status, status) << "rescanned:\n" << script << "\n" << rescanned.err;
+  return rescanned.rescans;
 }
 
 TEST(ControlFlow, JumpsCallsAndLoops) {
@@ -87,6 +110,10 @@
        "SET VALUE i = 0\nDO\n CALL s\nWHILE (VALUE(i) < 3)\nGOTO fin\n"
        "s: SET VALUE i = VALUE(i) + 1 PRINTDEC VALUE(i) ENDCALL\nfin: PRINT \".\"",
        "123."},
+      {"loop in a subroutine called twice",
+       "CALL s CALL s GOTO fin\ns: SET VALUE i = 0 DO SET VALUE i = VALUE(i) + 1 PRINTDEC VALUE(i) "
+       "WHILE (VALUE(i) < 2) ENDCALL\nfin: PRINT \".\"",
+       "1212."},
       {"goto forward, then back to a label seen once",
        "SET VALUE k = 0\nGOTO b\na: PRINT \"a\"\nSET VALUE k = VALUE(k) + 1\nGOTO c\n"
        "b: PRINT \"b\"\nIF (VALUE(k) < 2) THEN GOTO a ENDIF\nc: IF (VALUE(k) < 2) THEN GOTO b ENDIF\n"
@@ -107,19 +134,13 @@
   };
   for (const auto& c : cases) {
     // A rewind resumed at its kept point and one rescanned from the top say the same.
-    RunResult r[2];
-    // Index 0 resumes at kept points and index 1 rescans. Each slot is written twice, so after the
-    // inner loop it holds the --verbose run, and the comparisons below cover the traces too.
-    for (int rescan = 0; rescan < 2; ++rescan) {
-      for (const char* trace : {"-Wno", "--verbose"}) {
-        Fakes f;
-        r[rescan] = runScript(f, c.script, {"-Wno", trace}, {},
-                              [rescan](Interp& I) { I.run_state.rescan_rewinds = rescan != 0; });
-        // The expected text is compared in the quiet run, because tracing writes its own lines to
-        // the same output.
-        if (std::string(trace) == "-Wno") EXPECT_EQ(r[rescan].out, c.out) << c.name << "\n" << r[rescan].err;
-      }
-    }
+    // Index 0 resumes at kept points and index 1 rescans. The expected text is compared in the
+    // quiet runs, because tracing writes its own lines to the same output.
+    const RunResult quiet[2] = {runRewinding(c.script, false), runRewinding(c.script, true)};
+    for (const RunResult& q : quiet) EXPECT_EQ(q.out, c.out) << c.name << "\n" << q.err;
+    // The comparisons below take the --verbose runs, so they cover the traces too.
+    const RunResult r[2] = {runRewinding(c.script, false, "--verbose"),
+                            runRewinding(c.script, true, "--verbose")};
     // A rescan parses a loop's enclosing blocks again on every round, so the parse of a loop
     // inside a block ended short of the end of the pass and lost its summary line.
     auto without_ends = [](std::string all) {
@@ -132,6 +153,74 @@
     // Every jump has its point, ahead of what the pass has read too (from pass 1).
     EXPECT_EQ(r[0].rescans, 0) << c.name;
   }
+}
+
+// A piece of script and what it prints. The subroutines it calls are kept apart from its text,
+// because their labels have to stand outside every block.
+struct Piece {
+  std::string text, subroutines, out;
+  bool goes_back = false;  // holds a loop or a call
+};
+
+enum class Block { kLoop, kThen, kElse, kCall };
+constexpr int kBlockCount = 4;
+
+// `inner` inside one more block. Each level (0 to 2) has its own counter and label, so nested loops
+// do not disturb each other and no label is defined twice. A "!" is printed only by a part that
+// should have been skipped.
+Piece enclose(Block block, int level, const Piece& inner) {
+  const std::string n(1, "ijk"[level]), label(1, "abc"[level]);
+  Piece p = inner;
+  switch (block) {
+    case Block::kLoop:
+      p.text = "SET VALUE " + n + " = 0\nDO\nSET VALUE " + n + " = VALUE(" + n + ") + 1\nPRINTDEC VALUE(" + n +
+               ")\n" + inner.text + "WHILE (VALUE(" + n + ") < 2)\nPRINT \")\"\n";
+      p.out = "1" + inner.out + "2" + inner.out + ")";
+      p.goes_back = true;
+      break;
+    case Block::kThen:
+      p.text = "IF (1 == 1) THEN\nPRINT \"[\"\n" + inner.text + "PRINT \"]\"\nENDIF\n";
+      p.out = "[" + inner.out + "]";
+      break;
+    case Block::kElse:
+      p.text = "IF (1 == 0) THEN\nPRINT \"!\"\nENDIF ELSE\nPRINT \"{\"\n" + inner.text + "PRINT \"}\"\nENDELSE\n";
+      p.out = "{" + inner.out + "}";
+      break;
+    case Block::kCall:
+      // The inner subroutines come first: the main text calls ahead, a subroutine calls back.
+      p.text = "CALL " + label + "\nPRINT \"|\"\n";
+      p.subroutines = inner.subroutines + label + ": PRINT \"<\"\n" + inner.text + "ENDCALL\n";
+      p.out = "<" + inner.out + "|";
+      p.goes_back = true;
+      break;
+  }
+  return p;
+}
+
+TEST(ControlFlow, BlocksNestedInEveryOrder) {
+  for (int order = 0; order < kBlockCount * kBlockCount * kBlockCount; ++order) {
+    Piece p{"PRINT \"x\"\n", "", "x"};
+    // The digits of order in base 4 name the blocks, the innermost first.
+    for (int level = 0, rest = order; level < 3; ++level, rest /= kBlockCount)
+      p = enclose(Block(rest % kBlockCount), level, p);
+    // On one line the loops and calls differ just by their place in it.
+    std::string one_line = p.text;
+    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+    for (const std::string& text : {p.text, one_line}) {
+      long rescans = expectBothWays(text + "GOTO fin\n" + p.subroutines + "fin: PRINT \".\"\n", p.out + ".");
+      // Otherwise both runs would have gone back in the same way.
+      if (p.goes_back) EXPECT_GT(rescans, 0) << text;
+    }
+  }
+}
+
+TEST(ControlFlow, GotoOutOfALoopThatRunsAgain) {
+  // The loop is left in its second round both times, so its WHILE never ends it.
+  expectBothWays("SET VALUE k = 0\nagain: SET VALUE k = VALUE(k) + 1\nSET VALUE i = 0\nDO\n"
+                 " SET VALUE i = VALUE(i) + 1\n PRINTDEC VALUE(i)\n"
+                 " IF (VALUE(i) == 2) THEN GOTO out ENDIF\nWHILE (VALUE(i) < 5)\nPRINT \"never\"\n"
+                 "out: IF (VALUE(k) < 2) THEN GOTO again ENDIF\nPRINT \".\"\n",
+                 "1212.");
 }
 
 TEST(ControlFlow, EndlessRecursionStopsWithAnError) {
@@ -155,6 +244,8 @@
                 "IF (VALUE(i) < 5000) THEN CALL r ENDIF\nENDCALL\nPRINTDEC VALUE(i)\n",
                 {"-Wno"});
   EXPECT_EQ(ok.status, 0u) << ok.err.substr(0, 400);
+  // Every level returns, and the outermost ENDCALL, which has no call, lets the script go on.
+  EXPECT_EQ(ok.out, "5000");
 }
 
 TEST(ControlFlow, ExitStatusAndDryRun) {
@@ -167,6 +258,11 @@
   // statement after EXIT was read.
   EXPECT_NE(v.out.find("* Printing message: \"b\".\n* Pass 2 ends."), std::string::npos) << v.out;
   EXPECT_EQ(run("EXIT (ERRORCODE (1))").status, 0u);
+  // EXIT ends the run from inside open blocks and calls as well.
+  expectBothWays("SET VALUE i = 0\nDO\n SET VALUE i = VALUE(i) + 1\n PRINTDEC VALUE(i)\n"
+                 " IF (VALUE(i) == 2) THEN EXIT (5) ENDIF\nWHILE (VALUE(i) < 4)\nPRINT \"never\"\n",
+                 "12", 5);
+  expectBothWays("CALL s\nPRINT \"never\"\ns: PRINT \"a\" EXIT (6) ENDCALL\n", "a", 6);
 }
 
 TEST(Expressions, ValuesTable) {
